The rule for a failed command set write is that the old file stays as it was and nothing extra is left beside it. The tests for unusable target paths, for a read-only folder and for a pipe do not look for extra files, so a leftover temporary file would go unnoticed there. These cases should fail if the write changes anything in the test folder. Please also cover a first-time write that breaks off part-way, which must leave no file at all, and a successful write, which must leave the neighbouring files and subfolders alone.

The promise of WriteCommandSetFile is that the bytes go to a new file beside the target, and that this file replaces the target only once it is safely on disk. The price of that scheme is a temporary file that has to disappear on every error path. A forgotten cleanup does not damage the old set, but it litters the operator's folder. The tests should therefore look at the folder as well as at the returned error.

Several failure cases do not do that today. In the loop over unusable paths, each round checks that an error comes back, that error->path equals the path passed in and that the reason is not empty. The read-only folder case makes the same three checks after the permissions are restored, and the pipe case makes them on written. None of those checks would notice an additional file.

Take the round where the target is itself a folder. Suppose the write creates a temporary file beside it, fails at the rename and returns a correct FileError without removing the temporary file. Under the present lines that round passes, because the path and the reason are right. What I want is a failure that shows the extra name.

The existing listing in the fixture is not enough for this. It calls entryList with QDir::Files | QDir::Hidden, so it returns names of regular files in the top folder. It does not list subfolders or a pipe, it does not descend, and it says nothing about contents or permissions. Widening that function would change what its present callers compare, so I leave it alone and put a second helper next to it.

The new helper, folderState, returns a std::map from relative path to a short description. The description holds the kind of entry, the permissions in hexadecimal and, for a regular file, its bytes. A test takes one state before the write and compares it with another one afterwards. I prefer this to a list of expected names in each test, because a comparison of states also catches a changed neighbour and needs no knowledge of how the temporary file is named. GoogleTest can print such a map itself, so a failure shows the entry that differs.

In the unusable paths case, the state before the loop has three entries: plain.txt, folder and folder/inside.txt. With ordinary permissions of 0644 and the test running as the owner, the value for plain.txt is "file 6644 " followed by its bytes. If the folder round left a temporary file behind, the second state would have four entries, and the comparison would fail inside that round. The SCOPED_TRACE that is already there then names the path responsible.

I add inside.txt on purpose. With an empty folder as the target, the state could only show that the folder still exists. With a file in it, the state also shows that its contents survive. The iterator runs with QDirIterator::Subdirectories, so something written into the folder by mistake is noticed as well.

The pipe needs care in two places. Qt lists a FIFO only when QDir::System is among the filters, so without that flag the pipe would be missing from both states and the comparison would say nothing about it. The helper must also never open it, since a blocking open for reading waits for a writer. For that reason it reads bytes only when isFile() is true and records the pipe as "special" with its permissions.

A comparison of two states has a weakness of its own: if the listing were broken and returned nothing, both sides would be equal and the test would pass. I guard against that where it matters. The unusable paths case asserts that there are three entries before it starts, and the pipe case asserts that pipe.txt is present before the write.

In the read-only case, the first state is taken after write permission on the folder is removed. That works because the owner keeps read and execute permission, which is enough to list the folder and to open set.txt. The second state is taken only after QFile::setPermissions has restored the folder, in keeping with the comment that explains why the restore comes before the assertions. The different folder permissions at the two moments do not disturb the comparison, because the helper describes what is inside the test folder and not the test folder itself.

A first save that breaks off is a separate case from replacing an old file. There is no old content to compare, and the outcome to rule out is a truncated new.txt that looks like a valid set. I use FileSizeLimit with 64 * 1024 bytes and 20000 entries of ten characters. With CR LF each entry takes 12 bytes, so the set needs 240000 bytes and cannot fit under the limit of 65536. The expected state is simply an empty map, which excludes both a partial target and a forgotten temporary file. The limit is lifted before the checks, because they may write output of their own.

The successful direction deserves a check too, since the same temporary file and rename are involved. The new test sets up a visible neighbour, a hidden one and a subfolder that holds a file also called set.txt. It then writes set.txt twice, so that one round creates the file and the next one replaces it. After each round I erase set.txt from the new state, require that exactly one entry was erased, and compare the rest with the state from before. The target's own bytes are checked separately with readRaw, as "44\r\n" and then "72\r\n".

I considered giving the neighbours names that look like temporary files, such as the target name with a suffix. I decided against it, because the header does not say how the temporary file is named, and a test should not turn a guess about that into a requirement. For a similar reason the state holds no modification times: they would add little to the comparison of bytes and would make the output harder to read.

The only new includes are QDirIterator, from the Qt library that the tests already use, and map from the standard library. The existing assertions stay as they are. All the new expectations rest on the documented behaviour, so they should hold for the present implementation, but the suite still has to be run to confirm it. The folder target deserves the closest look there, because it is probably the case where a missed cleanup would show first.

@@ -11,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,31 @@
         // Hidden files are listed too, so a leftover temporary file whose name starts with a dot
         // would be noticed.
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    using FolderState = std::map<std::string, std::string>;
+
+    // Everything inside the test folder, subfolders included, by relative path: the kind of entry,
+    // its permissions and, for a regular file, its bytes. Comparing the states before and after a
+    // write shows whatever the write left behind, removed or changed.
+    FolderState folderState() const {
+        // Without System a pipe would not be listed, and so be missing from both states.
+        const QDir::Filters filters =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const QDir root(dir.path());
+        FolderState state;
+        QDirIterator it(root.path(), filters, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            std::string entry = info.isDir() ? "folder" : info.isFile() ? "file" : "special";
+            entry += " " + QString::number(static_cast<int>(info.permissions()), 16).toStdString();
+            // Only regular files are opened: opening a pipe would wait for a writer.
+            if (info.isFile()) {
+                entry += " " + readRaw(info.filePath().toStdString());
+            }
+            state[root.relativeFilePath(info.filePath()).toStdString()] = entry;
+        }
+        return state;
     }
 
     QTemporaryDir dir;
@@ -161,6 +188,28 @@
         << ReadCommandSetFile(missing).error->reason;
 }
 
+TEST_F(CommandSetFile, WritingOneFileLeavesTheRestOfTheFolderAlone) {
+    writeRaw(pathOf("other.txt"), "other\r\n");
+    writeRaw(pathOf(".hidden.txt"), "hidden\r\n");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    // The same name as the target, but one level down.
+    writeRaw(pathOf("folder/set.txt"), "below\r\n");
+    const FolderState before = folderState();
+    ASSERT_EQ(before.size(), 4u); // three files and the folder
+
+    const std::string path = pathOf("set.txt");
+    // The first round creates the file, the second one replaces it.
+    for (const char* entry : {"44", "72"}) {
+        SCOPED_TRACE(entry);
+        ASSERT_FALSE(WriteCommandSetFile(path, {entry}).has_value());
+        EXPECT_EQ(readRaw(path), std::string(entry) + "\r\n");
+        // Apart from the target itself, nothing may differ.
+        FolderState after = folderState();
+        EXPECT_EQ(after.erase("set.txt"), 1u);
+        EXPECT_EQ(after, before);
+    }
+}
+
 TEST_F(CommandSetFile, WriteErrorsNameTheFileAndTheReason) {
     const std::string plainFile = pathOf("plain.txt");
     writeRaw(plainFile, "keep\r\n");
@@ -172,9 +221,14 @@
         folder,                 // the target is a folder
         std::string(),
     };
+    // With a file in it, the folder also shows whether its contents survive.
+    writeRaw(folder + "/inside.txt", "keep too\r\n");
+    const FolderState before = folderState();
+    ASSERT_EQ(before.size(), 3u); // plain.txt, folder and folder/inside.txt
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         const std::optional<FileError> error = WriteCommandSetFile(path, {"44"});
+        EXPECT_EQ(folderState(), before);
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->path, path);
         EXPECT_FALSE(error->reason.empty());
@@ -197,10 +251,12 @@
     // itself stays writable. Overwriting it in place would succeed, so the error expected below
     // also rules out that way round.
     ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const FolderState stateBefore = folderState();
     const std::optional<FileError> error = WriteCommandSetFile(path, {"new"});
     // Restored before the assertions, because a failing ASSERT leaves the test at once and the
     // temporary folder could then not be removed.
     QFile::setPermissions(folder, before);
+    EXPECT_EQ(folderState(), stateBefore);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->path, path);
     EXPECT_FALSE(error->reason.empty());
@@ -217,7 +273,11 @@
     const LoadResult loaded = ReadCommandSetFile(path);
     ASSERT_TRUE(loaded.error.has_value());
     EXPECT_EQ(loaded.error->path, path);
+    const FolderState before = folderState();
+    // The pipe has to be in the state, or the comparison would say nothing about it.
+    ASSERT_EQ(before.count("pipe.txt"), 1u);
     const std::optional<FileError> written = WriteCommandSetFile(path, {"44"});
+    EXPECT_EQ(folderState(), before);
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ(written->path, path);
     EXPECT_FALSE(written->reason.empty());
@@ -256,6 +316,24 @@
     rlimit old{};
     void (*oldHandler)(int) = SIG_DFL;
 };
+
+// With no old file to fall back on, a shortened new one could pass for a complete set.
+TEST_F(CommandSetFile, AFirstWriteThatFailsPartWayLeavesNoFile) {
+    const std::string path = pathOf("new.txt");
+    const Entries entries(20000, "0123456789"); // 240 000 bytes, far over the limit below
+    std::optional<FileError> error;
+    {
+        // Lifted again before the checks, which may write output of their own.
+        FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.ok);
+        error = WriteCommandSetFile(path, entries);
+    }
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->path, path);
+    EXPECT_FALSE(error->reason.empty());
+    // Neither the target nor a temporary file is there.
+    EXPECT_EQ(folderState(), FolderState{});
+}
 
 TEST_F(CommandSetFile, AWriteThatFailsPartWayLeavesTheOldFileAsItWas) {
     const std::string path = pathOf("Kestrova Cmd Set.txt");
